Two stack read tests can pass for the wrong reason. The check for a legacy flag of 0 cannot tell a working read from one that does nothing, and the check for a non-string text only counts elements. Both should fail when the stack's contents are wrong.

The loop over withFlag reads legacyText into the same stack twice, first without the flag and then with a flag of 0. Both reads are meant to produce the same single KIND_STRING value. The first pass starts from "hi" and really tests something, but the second starts from exactly the state it expects. If ds_stack_read ignored a call with a flag of 0, top would still be the value left by the first pass, and the checks on it would succeed.

Each pass therefore needs a starting state that differs from the expected result. I push the real 7 before each read, so the stack holds two values with a KIND_REAL on top. A correct read leaves one value of kind KIND_STRING. A read that does nothing leaves two values with 7 on top, so both the size check and the kind check fail. A read that appended its record would leave three. Splitting the loop into two tests with a stack each would also work, but it would repeat the setup for the same bytes. Since both passes share their checks, a SCOPED_TRACE tells which call failed.

The test with 5 as the text has a related weakness. It pushes only 4 and afterwards checks that Size() is 1. A faulty read that replaced 4 with some other single value would pass. With "keep" and 4 on the stack, I check for a size of 2 and then pop 4 and "keep" in that order, so the values are pinned as well as the count. The pops come after ForgetFatalError(), so the argument error is already cleared by then.

These expectations rest on behaviour that is already documented: ReadText leaves the stack untouched when it refuses a text, and the comment above the loop says that a flag of 0 means ordinary records. The runner itself needs no change. The error message check stays as it is, because it covers the report and not the contents.

@@ -176,12 +176,18 @@
     EXPECT_TRUE(IsText(StackOf(s)->Top(), "hi"));
     // Without the flag (or with a flag of 0) the same bytes are ordinary records:
     // the text length is the first word of the legacy real, 0, an absent text.
+    // Both reads give the same stack, so a real is pushed before each: a read that did nothing
+    // would leave two values with the 7 on top, and not pass on the result of the read before it.
     for (bool withFlag : {false, true}) {
+        SCOPED_TRACE(withFlag ? "with a flag of 0" : "without the flag");
+        Call("ds_stack_push", {s, 7});
+        ASSERT_EQ(StackOf(s)->Size(), 2);
         if (withFlag) {
             Call("ds_stack_read", {s, legacyText, 0});
         } else {
             Call("ds_stack_read", {s, legacyText});
         }
+        EXPECT_EQ(StackOf(s)->Size(), 1);
         const CTaggedValue* top = StackOf(s)->Top();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->kind, static_cast<uint32_t>(KIND_STRING));
@@ -193,12 +199,15 @@
 
 TEST_F(DsStackTest, ReadWithATextThatIsNoStringReadsNothing) {
     const int32_t s = Create("ds_stack_create");
-    Call("ds_stack_push", {s, 4});
+    Call("ds_stack_push", {s, "keep", 4});
     Call("ds_stack_read", {s, 5});
     EXPECT_NE(ErrorConsoleText().find("ds_stack_read argument 2 incorrect type expecting a String"),
               std::string::npos);
     ForgetFatalError();
-    EXPECT_EQ(StackOf(s)->Size(), 1);
+    // The count alone would also fit a stack whose values were replaced by as many others.
+    EXPECT_EQ(StackOf(s)->Size(), 2);
+    EXPECT_TRUE(IsReal(Call("ds_stack_pop", {s}), 4));
+    EXPECT_TRUE(IsText(Call("ds_stack_pop", {s}), "keep"));
 }
 
 TEST_F(DsStackTest, InvalidHandlesReportAndLeaveTheResult) {
